The connection status row can read its connection state from a supplied source instead of the home page's flags, but the row's tests never set such a source. Cover that case: the source must win while it is set, and the home page's flags must count again once it is removed. Otherwise the row could show a wrong connection state unnoticed.

ConnectionStatusRow has two places to read the connection state from. By default it takes the home page's flags, and setStateSource replaces them with a function that returns a ConnectionState. The opening comment of this test file lists the connection state as a subject but says nothing about a replaceable source, and no test sets one. If refresh() ignored the source, or kept using an old one after it was cleared, these tests would still pass.

I add a separate test slot rather than extend an existing one, because the two inputs must disagree from the start for the checks to mean anything. The home page is set to a connected host, while the source starts with both of its flags false. I could check the static connectionStateText directly, but that only covers the mapping from flags to text and not which flags the row chooses. The setter only stores the function, so the test calls refresh() before it reads the label each time.

With the home page's host flag set and an empty ConnectionState from the source, the label must read "Disconnected"; a row that ignored the source would read "Connected to service". When the source then reports both a host and an MCU, the label must read "Connected to MCU", which the home page's flags alone do not give. This second check also shows that the source is called at each refresh, since the lambda captures the state by reference and only the state changes between the two calls.

The last step passes an empty source. The header documents that having none means the home page's flags, so the label must return to "Connected to service". I keep the home page at host only, so that this text differs from the one just before it. The state is declared before the row, so it outlives the row that holds the lambda. The program itself does not change, and the opening comment now mentions the source.

@@ -1,5 +1,5 @@
 // The connection bar's status row: the error report texts, the press that clears the errors,
-// the connection state and the status line.
+// the connection state, also when a source of its own gives it, and the status line.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -102,6 +102,27 @@
         QCOMPARE(row.stateLabel()->accessibleName(), QStringLiteral("Connected to MCU"));
     }
 
+    void stateSourceReplacesTheHomePageFlags() {
+        AppContext context(AppContextSetup{.paths = BindingPaths{VRL_QVTR_DAL_PATH, {}}});
+        ConnectionStatusRow::ConnectionState state;
+        ConnectionStatusRow row(context.errors, context.analysisModel, context.homePageController, context.appColors,
+                                [] { return qint64{0}; });
+        // The home page has a host and the source has none: the row follows the source.
+        context.homePageController.setConnectedHost(true);
+        row.setStateSource([&state] { return state; });
+        row.refresh();
+        QCOMPARE(row.stateLabel()->text(), QStringLiteral("Disconnected"));
+        // The source is read again at each refresh.
+        state.hostConnected = true;
+        state.mcuConnected = true;
+        row.refresh();
+        QCOMPARE(row.stateLabel()->text(), QStringLiteral("Connected to MCU"));
+        // Without a source the home page's flags count again.
+        row.setStateSource({});
+        row.refresh();
+        QCOMPARE(row.stateLabel()->text(), QStringLiteral("Connected to service"));
+    }
+
     void statusLineTakesTheRoomOfTheRow() {
         AppContext context(AppContextSetup{.paths = BindingPaths{VRL_QVTR_DAL_PATH, {}}});
         // A long saved-file message tests how the status label claims space at a wide and a narrow
